When a fuzz check of a first-piece or grown load fails, its message often leaves out what differed. A grown load's cell mismatch names no record, and a mismatch in encoding, column widths or record counts from the notes prints only the input text. Make these messages give the place of the difference and the values from both loads: record, where it starts, column and character for cells; both figures for widths and counts; where the records part when their number is wrong. Keep long cells short in cell mismatches. What passes or fails must stay the same.

`checkFirstPiece` and `checkGrowth` hold one way of loading a file against another, and `FUZZ_CHECK` aborts at the first difference. The message is therefore the first thing anyone has to work from when a target stops. The comment on `FUZZ_CHECK` in the support header says that a failed check prints what differed, and several of these messages do not do that.

The grown load is the weaker of the two. Its loop over the records reports both lists of cells but not `i`, so with many similar rows I cannot tell which record went wrong. The first-piece loop does name the record. The checks of `encoding()`, `widestFields()` and the three counts in `notes()` are worse, because they print only the decoded input and neither of the two values that were compared.

Suppose a file grown from 12 bytes has the cells a, b, c in record 7, where the whole load has a, bx, c. Today the detail is `grown from 12 bytes: ["a", "b", "c"] / ["a", "bx", "c"]`. If both loads start that record at byte 40, the new detail continues after the same prefix with `record 7 at byte 40, 40 read at once: column 2, from character 2 on: "b" (length 1) / "bx" (length 2)`.

The two start offsets are worth printing because they separate two kinds of bug. Equal starts point towards the cutting of fields or the end of the record, whereas different starts mean the index had already gone wrong before any field was cut. `recordStart` gives the offset without reading the record. Both files have a record `i` at that point, since the counts are checked before either loop runs.

Long cells need separate treatment. If a cell holds 3000 equal letters in one load and 2999 in the other, the present message prints both in full and leaves the reader to count. I want to show at most 20 characters before the first difference and 40 from it on, with dots where the cell continues, and always the full length. For this pair the windows hold 21 and 20 letters, and the lengths 3000 and 2999 give the answer at once.

The price is that a long cell no longer appears whole in a cell mismatch. I accept that, because libFuzzer keeps the failing input and the place is now named exactly. I don't want to shorten anything inside `shown` itself, since other fuzz targets use it for their own messages and should get the same text as now. The window therefore belongs in a local helper that calls `shown` on a slice.

A wrong number of records deserves more than two totals. Walking both indexes up to the smaller count and stopping at the first unequal start shows where a record was split or joined. If no start differs in that range, the message says that the common records start alike, so the surplus lies at the end. This walk happens only on failure, because the macro evaluates its detail argument inside the failing branch.

For widths, the useful facts are the column and both numbers. With 4 and 9 from the grown file against 4 and 8 from the whole one, today's message gives just the text. The new one says `widest field of column 2: 9, 8 read at once` and then gives the text as before. The vectors could also differ in length, so that case has to be reported first as a difference in the number of measured columns.

The three counts in the notes can stay in one check. Printing each of them by name with both values shows which one is off, and also whether several moved together, which separate checks would hide by aborting at the first. For the encoding, `TextEncoding` has only two values, so naming the grown file's encoding and saying that the other load differs is complete.

The header check in `checkFirstPiece` joins two conditions: whether a header line exists, and what its cells are. A helper that looks for the first differing cell must not be given two equal lists, and that could happen if only `hasHeader()` differs. I split this into two checks in the same order. Together they accept and reject exactly what the joined condition does.

Both loops can share one helper that compares a single record. It takes each list of cells once and uses the same lists for the comparison and for the message, whereas today a failure reads the cells again to print them. The reported source line is then common to both callers, but the prefix `first piece of` or `grown from` still tells them apart.

There is one trap in building the messages. Chained `arg` calls would treat a `%1` or `%2` inside fuzzed cell text as a placeholder if the text were inserted before a later number. I therefore use `arg` only for numbers and join the cell text by concatenation, as the existing messages do.

I considered comparing more properties while here, such as the header of a grown file or its record starts in every run. That would change which inputs fail, and whether the loader promises those properties when the header line was itself cut short still has to be checked. Keeping the accepted inputs unchanged makes this purely a matter of reporting, so the two targets that call these functions, `fuzz_dataloader.cpp` and `fuzz_splitscan.cpp`, need no change.

A replay of inputs that pass today should still pass, since each comparison remains. The message code is best exercised by hand with deliberately unequal values. The cases to pin down are a difference at the first character, one cell being a prefix of the other, a cell longer than the window on both sides, lists of unequal size, and counts where the shorter file matches the start of the longer one.

@@ -3,7 +3,8 @@
  * the process at the first difference. The two check functions take a DataFile already loaded in
  * one go and hold a partial or grown load of the same text against it, each on its own copy of the
  * request. Files they write go into one directory shared by the whole process, so a fixed name is
- * overwritten by the next input. The text helpers make messages readable and give the value
+ * overwritten by the next input. Their messages give the place of a difference and what both loads
+ * have there, the load under test first. The text helpers make messages readable and give the value
  * expected back from a profile.
  */
 #include "FuzzSupport.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 void fuzzFailure(const char* condition, const QString& detail, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, condition,
@@ -40,6 +42,75 @@
                : 0;
 }
 
+namespace {
+
+// How many characters of a differing cell a message shows before the first difference, and how
+// many from there on.
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownFrom = 40;
+
+QString bothCounts(std::size_t got, std::size_t expected) {
+    return QStringLiteral("%1, %2 read at once").arg(got).arg(expected);
+}
+
+// The part of text around place at, with dots where text goes on, and the length of all of it.
+QString partAround(QStringView text, qsizetype at) {
+    const qsizetype begin = std::max<qsizetype>(at - kShownBefore, 0);
+    const qsizetype end = std::min<qsizetype>(at + kShownFrom, text.size());
+    QString part = u'"' + shown(text.sliced(begin, end - begin)) + u'"';
+    if (begin > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part += QStringLiteral("...");
+    return part + QStringLiteral(" (length %1)").arg(text.size());
+}
+
+// Where two lists that are not equal first differ; columns and characters count from 1.
+QString cellsDifference(const QStringList& got, const QStringList& expected) {
+    if (got.size() != expected.size())
+        return shown(got) + " / " + shown(expected);
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    const qsizetype at =
+        std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin();
+    // The cells are joined on, not passed to arg: a "%1" in them would be taken for a place.
+    return QStringLiteral("column %1, from character %2 on: ").arg(g - got.begin() + 1).arg(at + 1) +
+           partAround(*g, at) + " / " + partAround(*e, at);
+}
+
+// Both numbers of records, and the first record that starts at another place.
+QString recordsDifference(const DataFile& loaded, const DataFile& whole) {
+    const QString counts =
+        QStringLiteral("records: ") + bothCounts(loaded.lineCount(), whole.lineCount());
+    const std::size_t common = std::min(loaded.lineCount(), whole.lineCount());
+    for (std::size_t i = 0; i < common; ++i)
+        if (loaded.recordStart(i) != whole.recordStart(i))
+            return counts + QStringLiteral("; start of record %1: ").arg(i) +
+                   bothCounts(loaded.recordStart(i), whole.recordStart(i));
+    return counts + QStringLiteral("; the first %1 start alike").arg(common);
+}
+
+// Where two lists of widths that are not equal first differ.
+QString widthsDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("measured columns: ") + bothCounts(got.size(), expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    return QStringLiteral("widest field of column %1: ").arg(g - got.begin() + 1) +
+           bothCounts(std::size_t(*g), std::size_t(*e));
+}
+
+// Both files must have a record i.
+void checkRecord(const QString& at, const DataFile& loaded, const DataFile& whole, std::size_t i,
+                 int columns) {
+    const QStringList got = loaded.cells(i, columns);
+    const QStringList expected = whole.cells(i, columns);
+    FUZZ_CHECK(got == expected,
+               at + QStringLiteral("record %1 at byte ").arg(i) +
+                   bothCounts(loaded.recordStart(i), whole.recordStart(i)) + ": " +
+                   cellsDifference(got, expected));
+}
+
+} // namespace
+
 void checkFirstPiece(const LoadRequest& request, std::size_t piece, const DataFile& whole,
                      int columns) {
     LoadRequest first = request;
@@ -50,17 +121,16 @@
         return;
     const QString at = QStringLiteral("first piece of %1 bytes: ").arg(piece);
     // Must hold before the loop below, which uses the piece's record numbers to index whole.
-    FUZZ_CHECK(
-        loaded->lineCount() <= whole.lineCount(),
-        at + QStringLiteral("%1 records of %2").arg(loaded->lineCount()).arg(whole.lineCount()));
-    FUZZ_CHECK(loaded->hasHeader() == whole.hasHeader() &&
-                   loaded->headerCells(columns) == whole.headerCells(columns),
-               at + shown(loaded->headerCells(columns)) + " / " +
-                   shown(whole.headerCells(columns)));
+    FUZZ_CHECK(loaded->lineCount() <= whole.lineCount(), at + recordsDifference(*loaded, whole));
+    FUZZ_CHECK(loaded->hasHeader() == whole.hasHeader(),
+               at + (loaded->hasHeader() ? QStringLiteral("a header line, none read at once")
+                                         : QStringLiteral("no header line, one read at once")));
+    const QStringList header = loaded->headerCells(columns);
+    const QStringList wholeHeader = whole.headerCells(columns);
+    FUZZ_CHECK(header == wholeHeader,
+               at + QStringLiteral("header: ") + cellsDifference(header, wholeHeader));
     for (std::size_t i = 0; i < loaded->lineCount(); ++i)
-        FUZZ_CHECK(loaded->cells(i, columns) == whole.cells(i, columns),
-                   at + QStringLiteral("record %1: ").arg(i) + shown(loaded->cells(i, columns)) +
-                       " / " + shown(whole.cells(i, columns)));
+        checkRecord(at, *loaded, whole, i, columns);
 }
 
 void checkGrowth(const LoadRequest& request, const QByteArray& text, qsizetype prefix,
@@ -84,20 +154,29 @@
     if (!grown)
         return;
     const QString at = QStringLiteral("grown from %1 bytes: ").arg(prefix);
-    FUZZ_CHECK(grown->encoding() == whole.encoding(), at + shown(decodeText(text)));
+    FUZZ_CHECK(grown->encoding() == whole.encoding(),
+               at + (grown->encoding() == TextEncoding::Utf8
+                         ? QStringLiteral("UTF-8, Windows-1252 read at once, text ")
+                         : QStringLiteral("Windows-1252, UTF-8 read at once, text ")) +
+                   shown(decodeText(text)));
     // Compared before the cells, since the loop indexes both files by whole's count.
     FUZZ_CHECK(grown->lineCount() == whole.lineCount(),
-               at + QStringLiteral("%1 lines, %2 read at once")
-                        .arg(grown->lineCount())
-                        .arg(whole.lineCount()));
+               at + recordsDifference(*grown, whole));
     for (std::size_t i = 0; i < whole.lineCount(); ++i)
-        FUZZ_CHECK(grown->cells(i, columns) == whole.cells(i, columns),
-                   at + shown(grown->cells(i, columns)) + " / " + shown(whole.cells(i, columns)));
-    FUZZ_CHECK(grown->widestFields() == whole.widestFields(), at + shown(decodeText(text)));
+        checkRecord(at, *grown, whole, i, columns);
+    FUZZ_CHECK(grown->widestFields() == whole.widestFields(),
+               at + widthsDifference(grown->widestFields(), whole.widestFields()) + ", text " +
+                   shown(decodeText(text)));
     FUZZ_CHECK(grown->notes().delimitedRecords == whole.notes().delimitedRecords &&
                    grown->notes().widerRecords == whole.notes().widerRecords &&
                    grown->notes().ordinaryQuotes == whole.notes().ordinaryQuotes,
-               at + shown(decodeText(text)));
+               at + QStringLiteral("delimited records: ") +
+                   bothCounts(grown->notes().delimitedRecords, whole.notes().delimitedRecords) +
+                   "; wider records: " +
+                   bothCounts(grown->notes().widerRecords, whole.notes().widerRecords) +
+                   "; ordinary quotes: " +
+                   bothCounts(grown->notes().ordinaryQuotes, whole.notes().ordinaryQuotes) +
+                   ", text " + shown(decodeText(text)));
 }
 
 QString shown(QStringView text) {
